The shipped-level camera test covers a single flight to a building. It should also cover two flights queued together, the second with a blended offset, and check that the camera reports it is busy during a flight. Otherwise a broken queue or blend goes unnoticed.

The present flight test checks the follow target and the field of view 1.9 s in, and allows the camera to be up to 1.0 away from its expected position. It reads `IsAniming()` after a further 2.0 s and expects false. That check alone would also pass if `IsAniming()` always returned false. The exact follow offset during the flight is not compared either, because the distance check tolerates a small error.

The larger gap is the queue. `CameraCtrl` keeps its focus targets first in, first out, and returns to the worker after the last one. It can also blend the follow offset over 0.6 s instead of jumping. A single unblended flight exercises neither. I put the two-flight case in its own test, so that the existing one keeps its timing and still describes the simple flight. In the existing test I only check `IsAniming()` and the exact offset at the moment where the field of view is already compared.

In the new test both flights last 2.0 s, counted from the start of each. At 1.9 s the camera must still follow the first target at 65 degrees. At about 2.3 s the second flight is roughly halfway through its blend, so the offset's y must lie strictly between 5 and 8. I do not demand an exact midpoint, because that would depend on the shape of the blend and on frame rounding. A jump would give 8 there and fail. At about 3.9 s the second target, the offset (0, 8, -5) and 50 degrees must all be in place.

A further 3.0 s leaves room for the return to the worker and the 0.5 s during which `IsAniming()` stays true afterwards. The test then expects the worker's follow point, the offset recorded before the flights, and `IsAniming()` false. If the second request were dropped, the 2.3 s and 3.9 s checks would fail. If it replaced the first, the 1.9 s check would fail. I leave the field of view after the return unchecked, since it approaches its target gradually.

@@ -90,6 +90,8 @@
   te.Seconds(1.9);
   EXPECT_EQ(cam->follow(), look);
   EXPECT_EQ(Fov(), 65.0f);
+  EXPECT_TRUE(rig->IsAniming());
+  EXPECT_EQ(cam->followOffset(), Vector3(0, 5, -2.5f));
   EXPECT_LT(Vector3::Distance(cam->transform()->position(), look->position() + Vector3(0, 5, -2.5f)), 1.0f);
   te.Seconds(2.0);
   EXPECT_FALSE(rig->IsAniming());
@@ -99,5 +101,28 @@
   EXPECT_LT(Vector3::Distance(cam->transform()->position(), worker->follow->position() + offset), 0.05f);
 }
 
+TEST_F(ShippedWorkerTest, TwoQueuedFlightsAreShownInTurnBeforeTheReturnToTheWorker) {
+  engine::Transform* first = At("Buildings/BuildProcess");
+  engine::Transform* second = At("Ground/Obstacles/ConverterBody");
+  engine::FollowCamera* cam = rig->camera.Get();
+  const Vector3 offset = cam->followOffset();
+  rig->SwitchFollower(first, {0, 5, -2.5f}, false, 2.0f, 65.0f);
+  rig->SwitchFollower(second, {0, 8, -5}, true, 2.0f, 50.0f);
+  te.Seconds(1.9);
+  EXPECT_EQ(cam->follow(), first);
+  EXPECT_EQ(Fov(), 65.0f);
+  te.Seconds(0.4);  // about halfway through the 0.6 s blend of the second flight's offset
+  EXPECT_GT(cam->followOffset().y, 5.0f);
+  EXPECT_LT(cam->followOffset().y, 8.0f);
+  te.Seconds(1.6);
+  EXPECT_EQ(cam->follow(), second);
+  EXPECT_EQ(cam->followOffset(), Vector3(0, 8, -5));
+  EXPECT_EQ(Fov(), 50.0f);
+  te.Seconds(3.0);
+  EXPECT_FALSE(rig->IsAniming());
+  EXPECT_EQ(cam->follow(), worker->follow.Get());
+  EXPECT_EQ(cam->followOffset(), offset);
+}
+
 }  // namespace
 }  // namespace game::test
